The root package tests check the order of the levels table and the level names, but hardly look at what a level holds. Nothing checks a level's board size, tiles or player records, the seat values of the campaign and tutorial entries, or the maps listed for each player amount. The level name test also stops at the first language whose string table is missing, and it reports a missing short name under the full name's key. Please cover these properties for the shipped content, and make name failures show every language and the right key, so that a content mistake is easy to locate.

HoldsTheLevelTables pins the sizes of the three tables, the player counts of the first 36 levels, the name of the first level and the identity of the records that the campaign and tutorial entries point to. That settles the order of the levels, but it says very little about a single level. A board with the wrong number of tiles, or an entry with a missing seat value, passes every check in that test.

The program makes definite promises about these things. The level tables require 2 to 4 seats and at most 121 positions per level, each position named exactly once by a tile record. They also require every campaign and tutorial entry to give each seat of its level a value. A level map lists the start records of its tiles and makes one player record per seat. Because these promises hold for content that loads, a test can state them for the shipped package without guessing at authored values.

The loader probably already stops on most broken tables, so part of the new coverage overlaps with it. I still want it, because the test then states the result independently: if the loader's check or the clamping of values is weakened, the real content still has to satisfy the same conditions. The expected results also stay readable in one place.

For the boards I go through the whole levels table and compare the product of columns and rows with kMaxBoardPositions, with the number of tile objects and, through that, with the number of tile records. A board of 9 columns and 8 rows, for example, must have 72 tile objects and 72 tile records. Under the present checks a map with 71 tiles goes unnoticed here; under the new ones the size comparison fails with 71 against 72. Null tile entries get their own check, since a vector can have the right size and still hold an empty pointer.

For the seats, the count matters more than the value. GetFactionAssignment and GetFactionPlayerType give 0 for a seat beyond their array, and 0 is also a valid faction and a valid player type. Reading only the value would therefore hide a missing seat. For a level with three players and an entry with two assignments, seat 2 reads as 0 and looks fine, whereas comparing the count 2 with the seat number 3 fails. So I check the count first and then the range of each stored value.

The range checks are upper bounds only, because the getters return unsigned values. The program clamps factions, player types and themes, so these checks confirm that the clamped values are what the game reads, and they do not prove that the author wrote a value in range. I do not assert that each campaign level has exactly one person seat, or that a tutorial level has a seat of faction 0. Both are likely, but nothing I know of enforces them, so such a check could fail on content that loads correctly.

CampaignMap and TutorialMap have no common map base with these getters, yet both offer GetFactionAssignmentCount, GetFactionAssignment and GetVisualTheme with their own kMaxFaction and kMaxVisualTheme. A small function template covers both without repeating the loop. The player types exist only on the campaign side, so they are checked in the campaign test itself. The level pointer is asserted there before it is dereferenced.

The room lists deserve a test against real content because they depend on the player counts in the package. The present test already shows that levels 0 to 11 are for two players, 12 to 23 for three and 24 to 35 for four. ListMapsForPlayerCount(2) must therefore contain exactly 12 to 23, and PlayerCountOfAmount(2) must be 3. The codes 0 and 4 lie just outside the valid range and must give a player count of 0 and an empty list.

I compare the list as a set and compare its size separately. The declaration says which indices are in the list but does not promise an order, so an element-by-element comparison would assert more than is specified. The set alone would hide a duplicate, and the size comparison catches that: 13 entries with one repeated index collapse to 12 in the set, but the size is still 13.

The table test also gains a check that GetIndex equals the position of each level. This supports the other tests, because the room lists speak in indices and the new failure text names a level by its index and name. If the index were wrong, those messages would point at the wrong level. Here I keep the loop counter in the message, since the index itself is what is being tested.

The numbers 36, 24 and 12 now matter in several tests, so I give the blocks of the levels table names and derive the start of the tutorial block and the total from them. The values stay the same: 36 + 24 is 60 for the first tutorial level, and adding 12 gives 72 levels. I do not use MapCount() as the source of the expected 12, because a change to that function would then change the expectation as well. The room test compares it with the fixed number instead.

In the level name test, a null table currently triggers ASSERT_NE, which ends the whole test. If the French table is missing, the German and Spanish tables are never looked at, and a second missing table only shows up after the first is repaired. EXPECT_NE followed by continue still fails the test, but it lets the remaining languages run. The continue is necessary because the code below dereferences the table. The comment that describes the early end has to change along with it.

The message for a short name has a smaller flaw. When the text for Level_Crossroads_Short is empty, the failure prints Level_Crossroads, which is the same text that a missing full name prints. With the short key held in its own string, the lookup and the message use the same value, and the failure prints Level_Crossroads_Short. Which keys are looked up does not change.

Nothing outside the tests has to change, and no present expectation becomes weaker. Each new test asserts the size of the table it walks, so an empty table cannot make it pass without checking anything. The things worth pinning are the exact tile count, a value for each seat, the exact set of maps for each amount and the two codes next to the valid range. Failures inside a level's loop carry the level's index and name, so whoever edits the content knows where to look.

@@ -2,7 +2,8 @@
  * Loads the root package from disk through POSIX file I/O, after the same type registrations and
  * rule loading the game performs at start-up. The tests check that every rule set is loaded and
  * that a few authored values hold. They check the layout of the levels table against the campaign
- * and tutorial tables, and that each level's full and short names are present in four language
+ * and tutorial tables, the board and the seats of every level, and the maps listed for each player
+ * amount. They also check that each level's full and short names are present in four language
  * string tables. The file system is global: SetUp points it at this fixture's I/O, and TearDown
  * hands it back to the test bed's.
  */
@@ -36,12 +37,39 @@
 #include "game/worldview/Vegetation.h"
 #include "platform/os/PosixAsyncFileIo.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 // The root package the build wrote from content/, read from disk the way the
 // game reads it: the rules, the level tables and the level names are in it.
 namespace
 {
+
+// The blocks of the levels table, in order: the room maps (kMapsPerAmount for each of the three
+// player amounts), the campaign's levels and the tutorial's levels.
+constexpr uint32_t kMapsPerAmount = 12;
+constexpr uint32_t kRoomMaps = 3 * kMapsPerAmount;
+constexpr uint32_t kCampaignLevels = 24;
+constexpr uint32_t kTutorialLevels = 12;
+constexpr uint32_t kFirstTutorialLevel = kRoomMaps + kCampaignLevels;
+constexpr uint32_t kLevels = kFirstTutorialLevel + kTutorialLevels;
+
+// Names a level in a failure message, for example "level 0 (Crossroads)".
+std::string DescribeLevel(const LevelMapProperties& level)
+{
+    return "level " + std::to_string(level.GetIndex()) + " (" + level.GetName().CStr() + ")";
+}
+
+// Checks a campaign or tutorial entry whose level has the given number of seats. The count is
+// compared as well, because the getter gives 0, a valid faction, for a seat without a value.
+template <class Map> void ExpectFactionsAndTheme(const Map& map, uint32_t seats)
+{
+    EXPECT_GE(map.GetFactionAssignmentCount(), seats);
+    for (uint32_t seat = 0; seat < map.GetFactionAssignmentCount(); ++seat)
+        EXPECT_LE(map.GetFactionAssignment(seat), Map::kMaxFaction) << "seat " << seat;
+    EXPECT_LE(map.GetVisualTheme(), Map::kMaxVisualTheme);
+}
 
 class RootPackageTest : public ::testing::Test
 {
@@ -121,21 +149,72 @@
     const Vector<TutorialMap*>& tutorial = GetTutorialInfo();
     // The levels table holds 36 room maps, then the 24 campaign levels, then the 12 tutorial
     // levels, for 72 entries in all.
-    ASSERT_EQ(campaign.Size(), 24u);
-    ASSERT_EQ(tutorial.Size(), 12u);
-    ASSERT_EQ(levels.Size(), 36u + 24u + 12u);
+    ASSERT_EQ(campaign.Size(), kCampaignLevels);
+    ASSERT_EQ(tutorial.Size(), kTutorialLevels);
+    ASSERT_EQ(levels.Size(), kLevels);
+    // A level's index is its position in the table.
+    for (uint32_t i = 0; i < levels.Size(); ++i)
+        EXPECT_EQ(levels[i]->GetIndex(), static_cast<int32_t>(i)) << "level " << i;
     // i / 12 selects the block, so levels 0–11 are for 2 players, 12–23 for 3 and 24–35 for 4. For
     // example, i = 13 gives 3 players.
-    for (uint32_t i = 0; i < 36; ++i)
-        EXPECT_EQ(levels[i]->GetNumPlayers(), static_cast<int32_t>(2 + i / 12)) << "level " << i;
+    for (uint32_t i = 0; i < kRoomMaps; ++i)
+        EXPECT_EQ(levels[i]->GetNumPlayers(), static_cast<int32_t>(2 + i / kMapsPerAmount)) << "level " << i;
     EXPECT_TRUE(levels[0]->GetName() == "Crossroads");
     // Pointers are compared, so campaign entry i must refer to the very record at 36 + i, not to
     // an equal one.
     for (uint32_t i = 0; i < campaign.Size(); ++i)
-        EXPECT_EQ(campaign[i]->GetLevel(), levels[36 + i]) << "campaign entry " << i;
+        EXPECT_EQ(campaign[i]->GetLevel(), levels[kRoomMaps + i]) << "campaign entry " << i;
     // The tutorial block starts at 60, which is 36 room maps plus 24 campaign levels.
     for (uint32_t i = 0; i < tutorial.Size(); ++i)
-        EXPECT_EQ(tutorial[i]->GetLevel(), levels[60 + i]) << "tutorial entry " << i;
+        EXPECT_EQ(tutorial[i]->GetLevel(), levels[kFirstTutorialLevel + i]) << "tutorial entry " << i;
+}
+
+// Every level has 2 to 4 seats and a board of at most kMaxBoardPositions positions. Each position
+// has a tile object and a start record, and each seat has a player record.
+TEST_F(RootPackageTest, HoldsTheBoardOfEveryLevel)
+{
+    ASSERT_EQ(GetLevelsInfo().Size(), kLevels);
+    for (const LevelMapProperties* level : GetLevelsInfo())
+    {
+        SCOPED_TRACE(DescribeLevel(*level));
+        EXPECT_GE(level->GetNumPlayers(), 2);
+        EXPECT_LE(level->GetNumPlayers(), static_cast<int32_t>(LevelMapProperties::kMaxSeats));
+        const int32_t positions = level->GetNumColumns() * level->GetNumRows();
+        EXPECT_LE(positions, kMaxBoardPositions);
+        EXPECT_EQ(level->GetTileProperties().Size(), static_cast<size_t>(positions));
+        for (const LevelTileProperties* tile : level->GetTileProperties())
+            EXPECT_NE(tile, nullptr);
+        EXPECT_EQ(level->GetTileRecords().Size(), level->GetTileProperties().Size());
+        EXPECT_EQ(level->GetPlayerRecords().Size(), static_cast<size_t>(level->GetNumPlayers()));
+    }
+}
+
+// Every campaign entry says who plays each seat of its level and with which faction.
+TEST_F(RootPackageTest, HoldsTheSeatsOfEveryCampaignLevel)
+{
+    ASSERT_EQ(GetCampaignInfo().Size(), kCampaignLevels);
+    for (const CampaignMap* map : GetCampaignInfo())
+    {
+        ASSERT_NE(map->GetLevel(), nullptr);
+        SCOPED_TRACE(DescribeLevel(*map->GetLevel()));
+        const uint32_t seats = static_cast<uint32_t>(map->GetLevel()->GetNumPlayers());
+        ExpectFactionsAndTheme(*map, seats);
+        EXPECT_GE(map->GetFactionPlayerTypeCount(), seats);
+        for (uint32_t seat = 0; seat < map->GetFactionPlayerTypeCount(); ++seat)
+            EXPECT_LE(map->GetFactionPlayerType(seat), CampaignMap::kPersonSeat) << "seat " << seat;
+    }
+}
+
+// A tutorial entry has no player types, so its factions and its theme are checked.
+TEST_F(RootPackageTest, HoldsTheSeatsOfEveryTutorialLevel)
+{
+    ASSERT_EQ(GetTutorialInfo().Size(), kTutorialLevels);
+    for (const TutorialMap* map : GetTutorialInfo())
+    {
+        ASSERT_NE(map->GetLevel(), nullptr);
+        SCOPED_TRACE(DescribeLevel(*map->GetLevel()));
+        ExpectFactionsAndTheme(*map, static_cast<uint32_t>(map->GetLevel()->GetNumPlayers()));
+    }
 }
 
 // Every level's two names are in a table of every language that the game
@@ -159,18 +238,21 @@
     for (const Language& language : kLanguages)
     {
         SCOPED_TRACE(language.table);
-        // The table is found by the string id of its name. A missing table fails the assertion,
-        // which ends the whole test, so later languages are not checked.
+        // The table is found by the string id of its name. A missing table fails the test, but the
+        // later languages are still checked.
         const StringTable* table = GetHeldTable(
             StringTableManager::Get()->FindTable(m_bed.group.Get(), MakeStringId(language.table).GetValue()));
-        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr)
+            continue;
         for (const LevelMapProperties* level : GetLevelsInfo())
         {
             // The keys are built from the level name. For example, Crossroads gives
             // "Level_Crossroads" and "Level_Crossroads_Short".
             const std::string key = std::string("Level_") + level->GetName().CStr();
             EXPECT_FALSE(table->Get(MakeStringId(key.c_str()).GetValue()).IsEmpty()) << key;
-            EXPECT_FALSE(table->Get(MakeStringId((key + "_Short").c_str()).GetValue()).IsEmpty()) << key;
+            const std::string shortKey = key + "_Short";
+            EXPECT_FALSE(table->Get(MakeStringId(shortKey.c_str()).GetValue()).IsEmpty()) << shortKey;
         }
         // Compares against the UTF-16 literal of this language.
         EXPECT_TRUE(table->Get(MakeStringId("Level_Crossroads").GetValue()) == language.crossroads);
@@ -179,4 +261,28 @@
     }
 }
 
+// The amount codes 1, 2 and 3 list levels 0-11, 12-23 and 24-35. Each level is listed once; the
+// order of the list is not checked.
+TEST_F(RootPackageTest, ListsTheRoomMapsOfEachPlayerAmount)
+{
+    EXPECT_EQ(MapCount(), static_cast<int32_t>(kMapsPerAmount));
+    for (int32_t amount = 1; amount <= 3; ++amount)
+    {
+        SCOPED_TRACE("player amount " + std::to_string(amount));
+        EXPECT_EQ(PlayerCountOfAmount(amount), amount + 1);
+        std::set<int32_t> expected;
+        for (int32_t map = 0; map < MapCount(); ++map)
+            expected.insert((amount - 1) * MapCount() + map);
+        const Vector<int32_t> maps = ListMapsForPlayerCount(amount);
+        EXPECT_EQ(maps.Size(), expected.size());
+        EXPECT_EQ(std::set<int32_t>(maps.begin(), maps.end()), expected);
+    }
+    // 0 and 4 lie just outside the codes, so they name no player count and list no map.
+    for (const int32_t amount : {0, 4})
+    {
+        EXPECT_EQ(PlayerCountOfAmount(amount), 0) << "player amount " << amount;
+        EXPECT_TRUE(ListMapsForPlayerCount(amount).IsEmpty()) << "player amount " << amount;
+    }
+}
+
 } // namespace
